When a recorded benchmark run is disturbed, nothing says so at the moment it happens. A stall that leaves tenths of a second without a record, a render size that differs from the run's, and a full frame time list all pass silently, and only their traces in the results remain. Please have the debugger output announce these three events, with the run number and the sampled time, so that someone watching can link them to what the machine was doing. The announcements must stay few even in a very slow run, and the recorded figures must not change.

The debugger output currently gets one line from the recording code, "Benchmark Run %d: Recording started at T=%.2f (%.0f Hz sampling)", written when totalFrames is 1. After that, three things can happen to the run that a person watching would want to know about, and none of them produces any output. I want each to be announced through the same DebugLog helper, in the same "Benchmark Run %d:" style.

The first event is a stall. The bucket index is runElapsed times kRecordsPerSecond, truncated, and when it differs from bucket.index the old bucket is closed and a new one is opened at the new index. If the index jumps by more than one, the tenths in between never get a record. The code knows this at that exact point, and its comment even describes it, but the size of the jump is thrown away.

The second event is a size change. FollowRenderSize sets run.sizeChanged when the render size differs from run.width and run.height. The flag says that it happened, but neither when nor what the new size was. The third is the frame time list reaching kMaxFrameTimes. From then on frameTimesDropped counts up, again with no indication of the moment at which it started.

I considered keeping these moments in the run's results instead. That would need new fields in RunResult, and its readers would have to learn about them. The need here is to notice the event while it happens, and the debugger output already serves that purpose for the start of recording. No signature in the header has to change either: SampleFrame and RecordFrame already receive the host, and FollowRenderSize is local to the file, so it can simply take the host as a second parameter.

For the stall, I take the number of tenths without a record as index minus the previous index minus one. Suppose the open bucket has index 1, runElapsed is 0.12 and a frame of 0.35 s arrives. It ends at 0.47, so index becomes 4. Today bucket 1 is closed, a bucket with index 4 and start 0.12 is opened, and that is all. With the new code the records are the same, and the output also gets "Benchmark Run 1: Stall of 0.350 s ending at T=0.47, tenths without a record: 2", which stands for tenths 2 and 3.

The first frame of a run needs care, because bucket.index is still -1 and no bucket comes before it. Using -1 directly would be right if runElapsed is 0 at that point, which is probably always so, but it would report a false gap if sampled time ever started later. I therefore measure from the tenth before the one in which the frame began, computed from frameStart. For a start at 0 this gives -1 again, so a first frame of 0.25 s reports tenths 0 and 1, and the result no longer depends on where the clock starts.

An ordinary frame must stay silent. A frame that ends in the bucket already open does not enter the block at all. A frame that ends in the next tenth gives a difference of one and zero skipped tenths, so it is not reported. That also covers a frame slightly longer than 0.1 s that happens to cross only one boundary: it leaves no tenth empty, so by this definition it is not a stall.

The real danger is volume. With every frame at 0.25 s, the indices run 2, 5, 7, 10 and so on, and every single frame skips at least one tenth. One line per frame would then be noise, and the time spent writing each line probably falls into the next frame's measurement. I therefore limit a run to eight stall lines, and the eighth is followed by one line saying that later stalls are not reported. In the 0.25 s example, the eighth stall ends at T=2.00 and the ninth prints nothing.

The limit needs a count of earlier stalls, and there is no field for one in the recorder. A static counter would be the quick answer, but it would survive from one run to the next and be shared between recorders, and the tests do use more than one recorder. The records already contain the answer: each stall shows up as two neighbouring records whose time values differ by more than one, or as a first record later than the tenth its startSeconds falls in. Counting those keeps the state where it belongs and starts afresh whenever a run starts with an empty record list.

This makes the order of calls important. The bucket being closed may itself have been opened by a stall, so its record has to be in the list before I count. Hence the report comes after CloseBucket and before the new OpenBucket replaces the old one. The walk over the records happens only on a frame that stalled, and it stops as soon as the limit is reached, so ordinary frames pay one more conversion of a time to an index, three subtractions and a comparison when they open a bucket.

The size notice is easier, because the flag itself tells whether it has been given. I write the line only while run.sizeChanged is still false, and then set the flag as before. I word it as rendering at one size instead of the run's size, since run.width and run.height hold the size the run is scored at, and that stays true even if no render size was known on the first frame. A run that starts at 1920x1080 and continues at 1280x720 gets one line, and later frames at 1280x720 add none. A second change within the same run is not announced either, which matches what the flag can express.

For the full frame time list, the moment is the one at which frameTimesDropped becomes 1. The line says that this frame time and later ones are only counted, because the frame that triggers the notice is itself the first one left out. Each of these two events can therefore add at most one line to a run.

The conversion from sampled time to an index is now needed in three places: the frame's end, the first frame's start and the first record's start. I give it one small helper, so that all three truncate in exactly the same way. The expression for the bucket index is unchanged, so frames go to the same buckets as today. The summary comment at the top also has to mention the notices, since it describes everything the file does with a frame.

A test should use a host that keeps its DebugOutput lines. It should check the 0.35 s example with its count of 2, a first frame of 0.25 s, and silence for a steady run of short frames. A sequence of 0.25 s frames should produce exactly eight stall lines and one closing line, and a size that changes and stays changed should produce one line. It is also worth comparing the records with what they are today. Tests that feed long frames now cause extra DebugOutput calls, so I still have to check that none of them counts those calls, though that is probably not the case.

@@ -6,6 +6,11 @@
  * indexed by elapsed time x kRecordsPerSecond. CloseBucket turns the finished bucket, held in
  * recorder.bucket, into a TenthRecord on recorder.current. A negative bucket index means no bucket
  * is open yet.
+ *
+ * What disturbs a recorded run is announced in the debugger output as it happens: stalls that leave
+ * tenths without a record (the first kMaxStallNotices of a run), the first frame rendered at another
+ * size than the run's, and the first frame time that no longer fits the list. The notices change
+ * nothing in the results.
  */
 #include "bench/sampling.h"
 
@@ -20,9 +25,57 @@
 
 namespace {
 
+// The most stalls of one run that are announced. A slow run can stall on every frame, and the time
+// spent writing a line would count towards the next frame.
+constexpr size_t kMaxStallNotices = 8;
+
+// The index of the tenth of a second that a moment of sampled time falls in, by truncation.
+int32_t TenthAt(double sampledSeconds)
+{
+    return static_cast<int32_t>(sampledSeconds * kRecordsPerSecond);
+}
+
+// The stalls that a run's closed records show: each record more than one tenth after the one before
+// it, and a first record later than the tenth its first frame began in. Counting stops at
+// kMaxStallNotices, since no caller needs to tell higher numbers apart.
+size_t CountStalls(const std::vector<TenthRecord>& records)
+{
+    if (records.empty()) {
+        return 0;
+    }
+    size_t stalls = 0;
+    int32_t previous = TenthAt(records.front().startSeconds) - 1;
+    for (const TenthRecord& record : records) {
+        const auto tenth = static_cast<int32_t>(record.time);
+        if (tenth - previous > 1) {
+            stalls += 1;
+            if (stalls == kMaxStallNotices) {
+                break;
+            }
+        }
+        previous = tenth;
+    }
+    return stalls;
+}
+
+// Announces a frame that left skippedTenths tenths without a record. The bucket before it must be
+// closed already: its record may show an earlier stall, which counts towards the limit.
+void ReportStall(const BenchmarkRecorder& recorder, BenchmarkHost& platform, double seconds, int32_t skippedTenths)
+{
+    const size_t earlier = CountStalls(recorder.current.records);
+    if (earlier >= kMaxStallNotices) {
+        return;
+    }
+    DebugLog(platform, 256, "Benchmark Run %d: Stall of %.3f s ending at T=%.2f, tenths without a record: %d\n",
+             recorder.currentRun, seconds, recorder.runElapsed, skippedTenths);
+    if (earlier + 1 == kMaxStallNotices) {
+        DebugLog(platform, 256, "Benchmark Run %d: Later stalls of this run are not reported\n", recorder.currentRun);
+    }
+}
+
 // A recorded run takes the swap chain's size on its first sampled frame and
-// notes any later change of it.
-void FollowRenderSize(BenchmarkRecorder& b)
+// notes any later change of it, announcing the first.
+void FollowRenderSize(BenchmarkRecorder& b, BenchmarkHost& host)
 {
     // A zero width or height means no size is known yet, so the frame is neither used as the run's
     // size nor counted as a change.
@@ -35,6 +88,11 @@
         run.width = b.renderWidth;
         run.height = b.renderHeight;
     } else if (run.width != b.renderWidth || run.height != b.renderHeight) {
+        // The flag stays set for the rest of the run, so only the first such frame is announced.
+        if (!run.sizeChanged) {
+            DebugLog(host, 256, "Benchmark Run %d: Rendering at %ux%u instead of the run's %ux%u at T=%.2f\n",
+                     b.currentRun, b.renderWidth, b.renderHeight, run.width, run.height, b.runElapsed);
+        }
         run.sizeChanged = true;
     }
 }
@@ -54,7 +112,7 @@
         b.skipNextSample = false;
     } else {
         RecordFrame(b, host, frameSeconds, debris, bricks, balls);
-        FollowRenderSize(b);
+        FollowRenderSize(b, host);
     }
 }
 
@@ -80,6 +138,11 @@
         run.frameTimes.push_back(static_cast<float>(seconds));
     } else {
         run.frameTimesDropped += 1;
+        if (run.frameTimesDropped == 1) {
+            DebugLog(platform, 256,
+                     "Benchmark Run %d: Frame time list full at T=%.2f, this and later frame times are only counted\n",
+                     recorder.currentRun, recorder.runElapsed);
+        }
     }
     if (run.totalFrames == 1) {
         DebugLog(platform, 256, "Benchmark Run %d: Recording started at T=%.2f (%.0f Hz sampling)\n",
@@ -89,10 +152,18 @@
     // A frame belongs to the bucket its end falls in, by truncation: at 10 records per second a
     // frame ending at 0.23 s goes to index 2 even if it began at 0.19 s. A frame longer than a
     // bucket jumps the index by more than one, leaving no record for the skipped tenths.
-    const auto index = static_cast<int32_t>(recorder.runElapsed * kRecordsPerSecond);
+    const int32_t index = TenthAt(recorder.runElapsed);
     if (index != bucket.index) {
+        // With no bucket before it, the run's first frame is measured from the tenth it began in,
+        // which has no record yet either.
+        int32_t previous = TenthAt(frameStart) - 1;
         if (bucket.index >= 0) {
             CloseBucket(recorder);
+            previous = bucket.index;
+        }
+        const int32_t skippedTenths = index - previous - 1;
+        if (skippedTenths > 0) {
+            ReportStall(recorder, platform, seconds, skippedTenths);
         }
         std::vector<FrameSample> frames = std::move(bucket.frames);  // keeps its memory for the new bucket
         frames.clear();
